The "pipe" generator can only bend the tube along its whole length, so a scene cannot have a pipe with an elbow in the middle and straight ends. Add an optional `bend_share` parameter, above 0 and at most 1, giving the share of the length that bends, centred on the middle. The straight ends should carry on smoothly from the arc, and the length along the axis must be kept. Left at its default of 1, pipes come out as they do today. Values that fold the tube or drive its straight ends through each other must be refused with a fault naming `bend_share`.

Today the "bent" shape divides `s.length` by the angle to get `bendRadius`, and every vertex turns by `p.y / bendRadius`. The arc therefore always takes up the whole tube. A scene author can choose how far the tube turns with `bend`, but not how much of it takes part, so a pipe with straight ends and an elbow is out of reach.

The parameter I want is a share of the length, not an absolute length. `cut_depth` on the slab is already described as a share of the height, so `bend_share` reads the same way, and it keeps its meaning when somebody changes `length`. Its range excludes 0, because an arc of no length would give a bend radius of zero. A value of 1 means the whole tube bends, which is the present behaviour and so the natural default.

`PipeShape` is declared in the header and has no field for this, and I want to leave the header alone. I therefore move the body of `makePipe` into a file-local `buildPipe` that takes the share as a second argument, and `makePipe` passes 1. Code that builds a pipe directly compiles as before and gets the same tube. The cost is that the default of `bend_share` has no twin in the struct, so the comment about defaults being written twice has to name that exception.

For the geometry, I clamp `p.y` to the part that bends and call the result `along`; what is left over is `straight`. The vertex turns by `along / bendRadius` and then moves by `straight` along the direction in which the arc leaves, which is (sin a, cos a). That direction is the derivative of the arc's own axis formula with respect to the distance along it, so position and direction both match where the arc ends. It also holds for a negative bend, since the signs of `a` and `bendRadius` flip together.

Take the axis point at `y` = 1 on a tube of length 2 bent by 90 degrees. Today `bendRadius` is about 1.27, the point turns by 45 degrees and lands near (0.37, 0.90). With a share of 0.5 the arc has length 1 and a radius of about 0.64. The point still turns by 45 degrees, but 0.5 of its height is straight, so it lands near (0.54, 0.80). With a share of 1 it lands where it does now.

At a share of 1 I skip the clamp altogether. The top of a lip is computed as a sum of floats and may end up a hair past half the length, and a clamp would then treat that hair as a straight part. The difference would be tiny, but the default should leave existing results alone, and a condition on `bendShare` is a cheap way to guarantee it.

The rings along the walls matter too. They are evenly spaced today, so with the default 24 divisions and an arc over half of the tube, only about half of them would fall in the elbow, while flat walls would use up the rest. When it makes the arc finer, I let the first and last divisions span the straight parts and give all the others to the arc. In the example above, the divisions inside the arc shrink from 0.08 to about 0.045, and there is a ring at each point where the arc begins or ends.

That layout is not always better. With three divisions and a share of 0.9, the whole arc would be a single chord, which is worse than even spacing. The condition `bendHalf * s.lengthSegments <= end * (s.lengthSegments - 2)` compares the two spacings and picks the arc layout only when it is at least as fine. It is false for two divisions, so the division by `s.lengthSegments - 2` is never reached with zero. It also fails at a share of 1, because half the length then exceeds `end`. Both layouts use the same number of rings, so the number of profile points does not depend on the share.

The parameter check needs to follow. It compares `length / angle` with the outer radius, and that is no longer the bend radius when only part of the tube bends. I keep the existing comparison and its message, because a tube that fails it cannot be saved by any share. A second comparison uses the length that really bends and puts the fault on `bend_share`. For the default tube at 270 degrees, a share of 0.5 gives a radius of about 0.21 against 0.3, so it is refused.

Straight ends also bring a new way to fail. Past 180 degrees they run back towards each other, and since the pose is symmetric about y = 0, they collide when either crosses that plane. The point that gets there first is the inner side of the tip, so I evaluate the height from `buildPipe` with `p.x` equal to the outer radius. At 270 degrees and a share of 0.8, the bend radius is about 0.34 and passes the fold check, but each straight end is 0.2 long and the height comes out at about -0.11, so the tube is refused.

This last comparison must not touch tubes that are accepted today. The default tube at 360 degrees just passes, and there the sine of half the angle is zero up to rounding, so an unguarded test could go either way. I therefore require a straight part longer than zero, which a share of 1 never has. I also require an angle above `kPi`, because up to 180 degrees the ends do not approach each other, and this keeps a bend of 0 away from the division.

A test should pin that leaving out `bend_share` and passing 1 give the same mesh as `makePipe`, and that 0 and values above 1 are refused. For a share of 0.5 it should check that the vertices of a straight end keep their mutual distances between the two poses, and that a bend of -90 mirrors a bend of 90. The two refusals at 270 degrees and the accepted default tube at 360 degrees cover the check. Any list of generator parameters kept elsewhere, such as documentation, probably wants the new name as well; that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds two meshes that each carry one blend shape, and registers a generator for each so that
  * scene parameters can reach them. A generator pairs a parameter check with a builder that copies
- * the parameters into a PipeShape or SlabShape and calls makePipe or makeSlab. Both functions
+ * the parameters into a PipeShape or SlabShape and calls buildPipe or makeSlab. Both functions
  * first lay down the resting geometry, then walk its vertices and store offsets to the deformed
- * pose, so the two poses share one topology.
+ * pose, so the two poses share one topology. makePipe is buildPipe with the whole length bending.
  */
 #include "toys/cutting/cutting_meshes.hpp"
 
@@ -20,21 +20,36 @@
 
 using namespace fb;
 
-MeshData makePipe(const PipeShape& s) {
+namespace {
+
+// Only the middle `bendShare` of the length (above 0, at most 1) turns in the "bent" shape; the
+// rest stays straight at both ends and carries on in the direction in which the arc leaves.
+MeshData buildPipe(const PipeShape& s, float bendShare) {
     // With the default radii 0.3 and 0.22 the wall is 0.08 thick, so lip is 0.04, mid 0.26 and,
     // for length 2, end 0.96; the half-round lips add 0.04 at each end to restore the full length.
     const float w = s.radius - s.innerRadius;
     const float lip = w * 0.5f, mid = (s.radius + s.innerRadius) * 0.5f;
     const float end = s.length * 0.5f - lip;  // where the walls meet the lips
+    const float bendLength = s.length * bendShare;
+    const float bendHalf = bendLength * 0.5f;  // the part that bends runs from -bendHalf to bendHalf
+
+    // How far ring k of a wall is from the end the wall starts at. Straight parts need no rings of
+    // their own, so the first and last divisions span them and the others share the arc, unless
+    // even spacing is finer there: a long arc or very few divisions.
+    const bool ringsInArc = bendHalf * s.lengthSegments <= end * (s.lengthSegments - 2);
+    const auto ringOffset = [&](int k) {
+        if (!ringsInArc || k == 0) return 2 * end * float(k) / s.lengthSegments;
+        return end - bendHalf + 2 * bendHalf * float(k - 1) / (s.lengthSegments - 2);
+    };
 
     std::vector<ProfilePoint> profile;
     // The walls leave out the points where they meet the lips, because the arcs supply them: angle
     // 0 gives mid + lip, the outer radius, and kPi gives mid - lip, the inner one.
     for (int k = 0; k < s.lengthSegments; ++k)  // outer wall, up
-        profile.push_back({s.radius, -end + 2 * end * float(k) / s.lengthSegments});
+        profile.push_back({s.radius, -end + ringOffset(k)});
     appendArc(profile, mid, end, lip, 0, kPi, 6);  // top lip, outside to inside
     for (int k = 1; k < s.lengthSegments; ++k)  // inner wall, down
-        profile.push_back({s.innerRadius, end - 2 * end * float(k) / s.lengthSegments});
+        profile.push_back({s.innerRadius, end - ringOffset(k)});
     appendArc(profile, mid, -end, lip, kPi, 2 * kPi, 6);  // bottom lip, inside to outside
     profile.pop_back();  // the loop closes on the first point
 
@@ -44,24 +59,36 @@
     opt.loop = true;
     addLathe(b, profile, opt);
 
-    // Bending keeps the axis' length: the axis becomes an arc of that length,
-    // and each point keeps its distance from the axis across the bend.
+    // Bending keeps the axis' length: its middle becomes an arc of length bendLength, the rest
+    // follows the tangent at either end of the arc, and each point keeps its distance from the
+    // axis across the bend.
     const std::size_t shape = b.addBlendShape("bent");
     const float angle = glm::radians(s.bendDegrees);
     if (std::abs(angle) > 1e-6f) {
-        const float bendRadius = s.length / angle;
+        const float bendRadius = bendLength / angle;
         for (std::uint32_t v = 0; v < b.vertexCount(); ++v) {
             const Vec3 p = b.position(v);
+            // When the whole tube bends nothing is clamped, so a lip vertex that rounding puts a
+            // hair past the end still turns with the arc.
+            const float along = bendShare < 1 ? std::clamp(p.y, -bendHalf, bendHalf) : p.y;
+            const float straight = p.y - along;
             // For length 2 and 90 degrees bendRadius is about 1.27; the axis point at y = 1 turns
-            // by 45 degrees and lands near (0.37, 0.90). A negative bend flips both signs and
-            // curves towards -X.
-            const float a = p.y / bendRadius;
-            const Vec3 bent(bendRadius - (bendRadius - p.x) * std::cos(a), (bendRadius - p.x) * std::sin(a), p.z);
+            // by 45 degrees and lands near (0.37, 0.90). With bendShare 0.5 the radius is about
+            // 0.64 and the same point lands near (0.54, 0.80). A negative bend flips both signs
+            // and curves towards -X.
+            const float a = along / bendRadius;
+            const Vec3 bent(bendRadius - (bendRadius - p.x) * std::cos(a) + straight * std::sin(a),
+                            (bendRadius - p.x) * std::sin(a) + straight * std::cos(a), p.z);
             b.setDelta(shape, v, bent - p);
         }
     }
     return b.build();
 }
+
+}  // namespace
+
+// PipeShape has no straight ends; only the "pipe" generator offers them.
+MeshData makePipe(const PipeShape& s) { return buildPipe(s, 1); }
 
 MeshData makeSlab(const SlabShape& s) {
     RoundedBoxShape box;
@@ -99,18 +126,33 @@
     fb::registerMeshGenerator({{"pipe", "a tube along y with rounded lips",
                   {positive("radius", 0.3, "outer radius"), positive("inner_radius", 0.22, "inner radius"),
                    positive("length", 2.0, "along y"),
-                   number("bend", 90, -360, 360, "degrees the \"bent\" shape turns the tube by"), segments(32),
+                   number("bend", 90, -360, 360, "degrees the \"bent\" shape turns the tube by"),
+                   number("bend_share", 1, 0, 1,
+                          "share of the length that bends, in the middle; the rest stays straight", true),
+                   segments(32),
                    integer("length_segments", 24, 1, 512, "divisions along the tube")},
                   {"bent"}},
                  [](const MeshParams& p) {
                      if (p.number("inner_radius") >= p.number("radius"))
                          p.fail("inner_radius", "must be smaller than \"radius\"");
-                     // length / angle is the bend radius used in makePipe; it must exceed the
+                     // bendLength / angle is the bend radius used in buildPipe; it must exceed the
                      // outer radius, or the inner side would cross the centre of the bend. The
                      // default tube at 360 degrees gives about 0.318 against 0.3 and just passes.
+                     // A tube that fails even when all of it bends is the fault of "bend".
                      const float angle = std::abs(glm::radians(p.number("bend")));
-                     if (angle > 0 && p.number("length") / angle <= p.number("radius"))
+                     const float radius = p.number("radius"), length = p.number("length");
+                     const float bendLength = length * p.number("bend_share");
+                     if (angle > 0 && length / angle <= radius)
                          p.fail("bend", "folds the tube through itself; bend less or make it longer");
+                     if (angle > 0 && bendLength / angle <= radius)
+                         p.fail("bend_share", "is too small for this \"bend\" and folds the tube through itself");
+                     // Past 180 degrees the straight ends run back towards each other and would
+                     // meet at y = 0. The inner side of the tip gets there first; this is its
+                     // height in buildPipe, with p.x = radius.
+                     const float straight = (length - bendLength) * 0.5f, half = angle * 0.5f;
+                     if (angle > kPi && straight > 0 &&
+                         (bendLength / angle - radius) * std::sin(half) + straight * std::cos(half) <= 0)
+                         p.fail("bend_share", "makes the straight ends run through each other; raise it or bend less");
                  },
                  [](const MeshParams& p) {
                      PipeShape s;
@@ -120,10 +162,10 @@
                      s.bendDegrees = p.number("bend");
                      s.segments = p.integer("segments");
                      s.lengthSegments = p.integer("length_segments");
-                     return makePipe(s);
+                     return buildPipe(s, p.number("bend_share"));
                  }});
     // Like the pipe's, these defaults are written a second time in the shape struct in the header;
-    // change both together.
+    // change both together. Only the pipe's bend_share has no field there; makePipe passes 1.
     fb::registerMeshGenerator({{"slab", "a block with rounded edges that opens along a cut at x = 0",
                   {vec3("size", {2.0, 0.5, 1.0}, "side lengths along x, y, z"),
                    number("radius", 0.06, 0, 500, "rounding of edges and corners"),
